Make the last stage of a Desktop self-update end cleanly when something goes wrong. Today an event payload that is not valid JSON throws out of the update callbacks, so the report of a failed install can break off before the window returns to our own interface. Separately, a refused exit request is always answered as a failed restart, even if the stored restart plan has already been taken and is being carried out. The caller may then roll back the version being started. Unreadable events should be dropped, and such a restart should count as under way.

The callbacks in this bundle run at the end of an install, when there is little left above them to repair a mistake. I look at two of the ways they can go wrong there. One is an exception that leaves an event callback, and the other is an error from the restart callback that is not true.

Both event callbacks pass their text to `nlohmann::ordered_json::parse(payload)` with the default arguments, and that call throws when the text is not valid JSON. The comment in `s.sink.emit` even says so. The second callback, the one given to `update_session_sink`, answers `false` without a platform and `true` after sending, so its shape promises a yes or no answer. Text that cannot be parsed is exactly the kind of failure that `false` should stand for, yet it escapes as an exception instead.

The consequence shows in `report_failed_install`. The callback releases the tray check, builds the sink, publishes a failed session, and only then calls `restore_native_frontend(*owner)`. If the emitter throws during the publication, that last call is skipped and the window stays wherever it was. The exception then travels into the thread that reported the failure, which is probably the install thread, where nobody is likely to expect it.

Take the payload `{"phase":"failed"`, which lacks its closing brace. Under the present lines `parse` throws a `parse_error`, `emit_all` is not reached, and neither is `restore_native_frontend`. Under the new lines the parse yields a discarded value, the emitter answers `false`, and the window is restored. The complete payload `{"phase":"failed","percent":12}` is parsed and handed to `emit_all` in both versions, with its members in the same order.

I do not expect the program's own serialisers to produce truncated text. A more plausible source is a string with bytes that are not valid UTF-8, because this parser rejects those too, and failure texts can contain file names. I still have to check how the serialisers treat such bytes. The callbacks should keep their promise either way, and the cost of doing so is small.

I could wrap each parse in a `try` block, but that would repeat the same handling in two places and might also swallow exceptions from `emit_all`, which are a different matter. The library can already parse without throwing and mark the result as discarded. The two callbacks differ only in whether they return the answer, so I put the platform test, the parse and the call to `emit_all` into one helper, `send_self_update_event`, and both use it. An exception from `emit_all` itself still passes through as before.

The status callback has no way to report that an event was dropped, and I leave it like that. The update state lives in the controller, so a lost event does not lose the status, and a page that asks for it can still get it. The preferences command also runs its reset for a channel change with this same bundle. An event that throws there could disturb work that has nothing to do with showing a status, so dropping the event is the better outcome for that caller as well.

The restart callback has a subtler fault. It stores the plan with `set_pending_desktop_restart`, asks the platform to end the event loop, and on a refusal calls `take_pending_desktop_restart()` and discards the result with a `(void)` cast. That result carries information. If it holds a plan, nobody else has it and the restart is truly off. If it is empty, something else took the plan between the two calls, and the only reason to take it is to carry it out.

This can happen when the application is already shutting down. The plan becomes available before the exit request is made, so the shutdown path can pick it up while the install thread is still waiting for its answer, and the request is then refused because the loop has ended. The contract of `restart` says that an error means the process did not restart and the caller rolls back. With the present lines the install thread would therefore put the previous folder back while the process is being replaced by the new executable.

With the new lines, a refusal with the plan still stored gives the same sentence as today, "The application could not end its event loop.", and the plan is gone afterwards. A refusal with the plan already taken gives success, so the caller leaves the installed folder alone. An accepted request and a missing platform give what they give now. Storing the plan only after the exit is accepted would not be a fix, because the loop could then end before there is a plan to find, which is what the present order prevents. I keep that order and move the logic into `end_event_loop_for_restart`, where the cases can be read one after the other.

I leave the early return for an application without a session controller as it stands, and the tray check is still released before it. The texts, the exit code and the signature of `desktop_update_services` do not change either, so its callers keep compiling and get the same bundle. The comment that promises a throw goes away with the line it describes, and the comment at the top of the file now states both rules.

A test for the events should call `sink.emit` with truncated JSON and expect no exception and no event on a recording platform, then send a valid object and expect it with its member order intact. A test for the restart needs a platform that refuses the exit. In one case it leaves the plan alone, and the test expects the error and an empty slot afterwards. In the other case it takes the plan inside `request_exit` before it refuses, and the test expects success.

@@ -4,6 +4,8 @@
  * desktop_ function. The update state lives in the controller and workers taken from the
  * application, so it carries over from one call to the next although the bundle does not. The
  * callbacks in the bundle lead back to the tray, the web pages, the notifications and the restart.
+ * An event whose payload is not valid JSON is dropped, so that the steps after it still run, and a
+ * refused exit counts as a failed restart only while the stored plan can still be taken back.
  */
 #include "bridge/self_update_commands.h"
 
@@ -16,6 +18,37 @@
 #include "tray/update_check.h"
 
 namespace tavik {
+
+namespace {
+
+// Sends one event to the web pages. False when there is no platform or the payload is not valid
+// JSON: the event is dropped then. Bad payload text never throws, because the update threads call
+// this between steps that must still run. The payload is parsed into ordered JSON so its members
+// keep their order.
+bool send_self_update_event(Platform* platform, std::string_view event, const std::string& payload) {
+  if (platform == nullptr) return false;
+  const auto parsed = nlohmann::ordered_json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return false;
+  platform->emit_all(std::string(event), parsed);
+  return true;
+}
+
+// Asks the event loop to end for a restart into the installed version. The caller rolls the
+// install back on an error, so an error is returned only when the restart cannot happen any more.
+std::expected<void, std::string> end_event_loop_for_restart(Platform* platform, const InstalledUpdate& installed) {
+  if (platform == nullptr) return std::unexpected(std::string("The application cannot restart itself here."));
+  // Stored before the exit is requested, so the plan is already in place when the event loop
+  // ends.
+  set_pending_desktop_restart(DesktopRestartPlan{installed});
+  if (platform->request_exit(kDesktopRestartExitCode)) return {};
+  // Refused: the plan is taken back, or a later ordinary exit could still find it. When it is
+  // gone already, a shutdown under way has taken it and is starting the installed version, whose
+  // folder must then stay in place.
+  if (!take_pending_desktop_restart()) return {};
+  return std::unexpected(std::string("The application could not end its event loop."));
+}
+
+}  // namespace
 
 // The callbacks keep plain pointers to the application and its platform, so both must outlive any
 // copy of the result.
@@ -39,9 +72,8 @@
   s.stop = app.handle.stop;
   Platform* platform = app.platform;
   s.sink.emit = [platform](std::string_view event, const std::string& payload) {
-    // With no platform the event is dropped. The payload is parsed into ordered JSON so its
-    // members keep their order, and text that is not valid JSON throws.
-    if (platform != nullptr) platform->emit_all(std::string(event), nlohmann::ordered_json::parse(payload));
+    // A dropped event loses no state: the controller keeps the status for a page that asks.
+    (void)send_self_update_event(platform, event, payload);
   };
   DesktopApp* owner = &app;
   s.sink.refresh_tray = [owner] { refresh_tray_update_item(*owner); };
@@ -51,28 +83,19 @@
     // A tray check that started this install gets its flag back, so its item works again.
     release_tray_update_check(*owner);
     auto sink = update_session_sink(*owner, [platform](std::string_view event, const std::string& payload) {
-      if (platform == nullptr) return false;
-      platform->emit_all(std::string(event), nlohmann::ordered_json::parse(payload));
-      return true;
+      return send_self_update_event(platform, event, payload);
     });
     // The tray flag has been released by now, so the tray recovers even where there is no session
     // to publish to.
     if (!sink.sessions) return;
     publish_update_session(sink, failed_update_session("app", std::nullopt, 12, owner->handle.version, latest,
                                                        "desktop", kInstallFailedMessage));
+    // Reached also when the payload could not be parsed, so the window still returns to our own
+    // interface.
     restore_native_frontend(*owner);
   };
-  s.restart = [platform](const InstalledUpdate& installed) -> std::expected<void, std::string> {
-    if (platform == nullptr) return std::unexpected(std::string("The application cannot restart itself here."));
-    // Stored before the exit is requested, so the plan is already in place when the event loop
-    // ends. If the request is refused it is taken back, or a later ordinary exit could still find
-    // it.
-    set_pending_desktop_restart(DesktopRestartPlan{installed});
-    if (!platform->request_exit(kDesktopRestartExitCode)) {
-      (void)take_pending_desktop_restart();
-      return std::unexpected(std::string("The application could not end its event loop."));
-    }
-    return {};
+  s.restart = [platform](const InstalledUpdate& installed) {
+    return end_event_loop_for_restart(platform, installed);
   };
   return s;
 }
